Drawing a tab icon does far more work than the picture needs. RenderTabImage tests each shape at 16 sample points in every pixel of the image, even where the shape is nowhere near, and each of those tests is an indirect call through a std::function. The waste grows with the square of the icon size and with the number of shapes. The cost of drawing a shape should follow the area it occupies, and the test for a single sample should be a direct call. The resulting pictures must stay the same, pixel for pixel, at any size, and RenderTabImage must keep its signature.

RenderTabImage walks the image pixel by pixel, and for each pixel it walks the whole list of shapes. For each shape it takes 4 x 4 samples, calls shape.covers for each sample and counts the hits. If hits * 2 >= kSamples * kSamples, which means at least 8 of the 16 samples, the pixel takes the shape's colour. Later shapes overwrite earlier ones, so the last shape that passes this test decides the pixel.

The result is right, but the work has no relation to what is drawn. At 16 pixels square there are 256 pixels, so one shape costs 4096 calls whether it fills the icon or is a single dot. At 24 pixels square the same shape costs 9216 calls. Nothing in Shape says where the shape lies, because it holds only a predicate and a colour, so the loop has no way to skip anything.

The second cost is the predicate type. Covers is a std::function<bool(double, double)>, and each helper returns a lambda that captures its coordinates by value. Four or five doubles are probably more than common standard libraries keep inside the std::function object, so each shape likely needs a heap allocation just to hold a few numbers. The compiler is also unlikely to inline the test into the sampling loop, since the target is known only at run time.

Both problems have the same root: a shape is opaque to the code that draws it. I want each geometry to be a small concrete type that answers two questions, namely which rectangle it lies in and whether it covers a point. The names Box, Frame, Ellipse, Ring, Line and Polygon and their constructor arguments stay as the helper functions have them, including the default width of 1 for Frame. An expression such as Box(x0, y0, x1, y1) therefore still reads the same where the artwork is put together.

A smaller step would be to keep std::function and store a rectangle beside it. That cures the wasted pixels but leaves the indirect call and the probable allocation. An abstract base class with virtual methods has the same indirect call per sample and needs a pointer per shape as well. The set of geometries is closed and local to this code, so a std::variant fits better. One std::visit per shape selects the type, and the sampling loop is then a template instantiated for that type. Polygon still allocates for its vector of points, which is reasonable because its length varies.

The drawing order has to change from pixels outside and shapes inside to shapes outside and pixels inside. This is safe because a pixel's colour depends only on which shapes pass the test there and on their order in the list. Painting whole shapes in list order leaves the last passing shape's colour in each pixel, exactly as the inner loop over shapes does now.

The rectangles must never be too small, otherwise pixels go missing. For a Box or Frame the rectangle is the outer box itself. For an Ellipse it is the centre plus and minus each radius, and for a Ring the centre plus and minus r. A Line has round ends, because its test measures the distance to the nearest point of the segment, so its rectangle is that of the two endpoints widened by w / 2 on all four sides. For a Polygon it is the smallest and largest coordinates of its points.

Turning a rectangle into pixels uses floor for the left and top edges and ceil for the right and bottom edges, after division by unit, with the end excluded. I have to consider rounding here, since unit is 16.0 / size and is not exact at sizes such as 24. Samples sit at 0.125, 0.375, 0.625 and 0.875 of a pixel, so the nearest sample is an eighth of a pixel away from the pixel's edge. An error in the last bits can move floor or ceil to a neighbouring integer only when the rectangle's edge practically coincides with a pixel edge. In that case the pixel gained or lost has no sample inside the shape, so the picture cannot change.

As an example, take a box from (0.5, 6.5) to (8.5, 14.5) at 16 pixels, where unit is 1. The present loop makes 4096 calls for it. With the rectangle, the columns run from 0 up to but not including 9 and the rows from 6 up to 15, which is 81 pixels and 1296 direct tests. In pixel (0, 8) two of the four sample columns lie inside, so there are 8 hits and 8 * 2 >= 16 holds, and the pixel is painted both ways. In the corner pixel (0, 6) only 4 samples lie inside, 8 >= 16 fails, and it stays unpainted both ways.

The same box at 24 pixels has its edges at 0.75, 9.75, 12.75 and 21.75 in pixel coordinates. That gives columns 0 up to 13 and rows 9 up to 22, so 169 of the 576 pixels are sampled. Column 0 is included although only its last sample column is inside, which yields at most 4 hits and paints nothing. The rectangle decides only which pixels are examined, while the half-coverage test still decides which are painted.

Shapes may reach past the 16 units, so the pixel range needs clamping. A horizontal segment from (5.3, 10.5) to (15.7, 10.5) with a width of 2 has a rectangle ending at 16.7, and ceil gives 17 at 16 pixels. Without the clamp to image.size the index py * image.size + px would run into the next row. The present loop cannot make that mistake because it only visits pixels that exist, so this is the one new hazard, and it belongs in the function that computes the range.

Two degenerate inputs deserve a look. RenderTabImage turns a negative size into 0, which makes unit infinite; every edge divided by it is zero, so the ranges are empty and no pixel is touched. A Polygon without points covers nothing today, but its rectangle would have to start from a first point. I state in a comment that a polygon needs at least one point, since polygons here are written out as literal lists and an empty one has no meaning.

I keep the arithmetic of the coverage tests as it is, including the hypot calls and the clamped projection in Line, instead of comparing squared distances. Squaring would save a little, but it could round differently for a sample lying right on an edge, and identical pictures matter more to me. Frame becomes one Box minus another with the same four inner coordinates, so its result follows from the test for Box.

A test should pin down the pictures themselves: the pixels of each icon at 16, 20, 24 and some larger size, compared with those the present loop produces. Shapes that touch or cross the right and bottom edges are the ones to watch, because a wrong clamp shows there first. The existing tests already expect indices 14 and -1 to yield no opaque pixels, and an empty list of shapes still leaves the mask colour everywhere. The image list code calls RenderTabImage(index, size) and needs no change.

@@ -1,68 +1,129 @@
 // The tab icons' artwork. Each icon is a short list of shapes in 16-unit coordinates (0,0 the
 // top-left corner, 16,16 the bottom-right); a pixel takes the colour of the last shape that
 // covers most of it, judged by 4 x 4 samples, so edges stay hard and shapes keep their
-// proportions at 20 or 24 pixels as they have at 16.
+// proportions at 20 or 24 pixels as they have at 16. Each shape knows the rectangle it lies in,
+// and only the pixels that touch this rectangle are sampled for it.
 #include "tabbar/tab_images.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <utility>
+#include <variant>
 
 namespace vestrano {
 namespace {
 
+// A rectangle in 16-unit coordinates; it may reach past the 16 units.
+struct Bounds {
+  double left, top, right, bottom;
+};
+
+// Each geometry below answers two questions. Extent: which rectangle holds the whole shape?
 // Covers: is the point (in 16-unit coordinates) inside the shape?
-using Covers = std::function<bool(double x, double y)>;
-
-struct Shape {
-  Covers covers;
-  Rgb color;
-};
-
-Covers Box(double x0, double y0, double x1, double y1) {
-  return [=](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; };
-}
+
+class Box {
+ public:
+  Box(double x0, double y0, double x1, double y1) : x0_(x0), y0_(y0), x1_(x1), y1_(y1) {}
+  Bounds Extent() const { return {x0_, y0_, x1_, y1_}; }
+  bool Covers(double x, double y) const { return x >= x0_ && x < x1_ && y >= y0_ && y < y1_; }
+
+ private:
+  double x0_, y0_, x1_, y1_;
+};
+
 // The outline of a box, `w` thick, inside it.
-Covers Frame(double x0, double y0, double x1, double y1, double w = 1) {
-  return [=](double x, double y) {
-    const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
-    const bool core = x >= x0 + w && x < x1 - w && y >= y0 + w && y < y1 - w;
-    return inside && !core;
-  };
-}
-Covers Ellipse(double cx, double cy, double rx, double ry) {
-  return [=](double x, double y) {
-    const double dx = (x - cx) / rx;
-    const double dy = (y - cy) / ry;
+class Frame {
+ public:
+  Frame(double x0, double y0, double x1, double y1, double w = 1)
+      : outer_(x0, y0, x1, y1), core_(x0 + w, y0 + w, x1 - w, y1 - w) {}
+  Bounds Extent() const { return outer_.Extent(); }
+  bool Covers(double x, double y) const { return outer_.Covers(x, y) && !core_.Covers(x, y); }
+
+ private:
+  Box outer_, core_;
+};
+
+class Ellipse {
+ public:
+  Ellipse(double cx, double cy, double rx, double ry) : cx_(cx), cy_(cy), rx_(rx), ry_(ry) {}
+  Bounds Extent() const { return {cx_ - rx_, cy_ - ry_, cx_ + rx_, cy_ + ry_}; }
+  bool Covers(double x, double y) const {
+    const double dx = (x - cx_) / rx_;
+    const double dy = (y - cy_) / ry_;
     return dx * dx + dy * dy <= 1;
-  };
-}
-Covers Ring(double cx, double cy, double r, double w) {
-  return [=](double x, double y) {
-    const double d = std::hypot(x - cx, y - cy);
-    return d <= r && d >= r - w;
-  };
-}
+  }
+
+ private:
+  double cx_, cy_, rx_, ry_;
+};
+
+class Ring {
+ public:
+  Ring(double cx, double cy, double r, double w) : cx_(cx), cy_(cy), r_(r), w_(w) {}
+  Bounds Extent() const { return {cx_ - r_, cy_ - r_, cx_ + r_, cy_ + r_}; }
+  bool Covers(double x, double y) const {
+    const double d = std::hypot(x - cx_, y - cy_);
+    return d <= r_ && d >= r_ - w_;
+  }
+
+ private:
+  double cx_, cy_, r_, w_;
+};
+
 // A segment `w` thick.
-Covers Line(double x0, double y0, double x1, double y1, double w) {
-  return [=](double x, double y) {
-    const double vx = x1 - x0;
-    const double vy = y1 - y0;
-    const double t = std::clamp(((x - x0) * vx + (y - y0) * vy) / (vx * vx + vy * vy), 0.0, 1.0);
-    return std::hypot(x - (x0 + t * vx), y - (y0 + t * vy)) <= w / 2;
-  };
-}
-Covers Polygon(std::vector<std::pair<double, double>> points) {
-  return [points = std::move(points)](double x, double y) {
+class Line {
+ public:
+  Line(double x0, double y0, double x1, double y1, double w)
+      : x0_(x0), y0_(y0), x1_(x1), y1_(y1), w_(w) {}
+  Bounds Extent() const {
+    return {std::min(x0_, x1_) - w_ / 2, std::min(y0_, y1_) - w_ / 2,
+            std::max(x0_, x1_) + w_ / 2, std::max(y0_, y1_) + w_ / 2};
+  }
+  bool Covers(double x, double y) const {
+    const double vx = x1_ - x0_;
+    const double vy = y1_ - y0_;
+    const double t =
+        std::clamp(((x - x0_) * vx + (y - y0_) * vy) / (vx * vx + vy * vy), 0.0, 1.0);
+    return std::hypot(x - (x0_ + t * vx), y - (y0_ + t * vy)) <= w_ / 2;
+  }
+
+ private:
+  double x0_, y0_, x1_, y1_, w_;
+};
+
+// A closed polygon; it needs at least one point.
+class Polygon {
+ public:
+  explicit Polygon(std::vector<std::pair<double, double>> points) : points_(std::move(points)) {}
+  Bounds Extent() const {
+    const auto [x0, y0] = points_.front();
+    Bounds extent{x0, y0, x0, y0};
+    for (const auto& [x, y] : points_) {
+      extent.left = std::min(extent.left, x);
+      extent.top = std::min(extent.top, y);
+      extent.right = std::max(extent.right, x);
+      extent.bottom = std::max(extent.bottom, y);
+    }
+    return extent;
+  }
+  bool Covers(double x, double y) const {
     bool inside = false;
-    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-      const auto [xi, yi] = points[i];
-      const auto [xj, yj] = points[j];
+    for (std::size_t i = 0, j = points_.size() - 1; i < points_.size(); j = i++) {
+      const auto [xi, yi] = points_[i];
+      const auto [xj, yj] = points_[j];
       if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
     }
     return inside;
-  };
-}
+  }
+
+ private:
+  std::vector<std::pair<double, double>> points_;
+};
+
+struct Shape {
+  std::variant<Box, Frame, Ellipse, Ring, Line, Polygon> geometry;
+  Rgb color;
+};
 
 constexpr Rgb kOutline{96, 96, 96};
 constexpr Rgb kPaper{255, 255, 255};
@@ -239,6 +300,38 @@
   return s;
 }
 
+// Samples per pixel along each axis.
+constexpr int kSamples = 4;
+
+// Gives `color` to the pixels that have at least half of their samples inside the geometry. Only
+// pixels that touch its extent are looked at: samples lie well inside their pixel, so no other
+// pixel can have one that is covered.
+template <typename Geometry>
+void Paint(const Geometry& geometry, Rgb color, TabImage& image) {
+  const double unit = 16.0 / image.size;
+  const auto clip = [&](double edge) { return std::clamp(static_cast<int>(edge), 0, image.size); };
+  const Bounds extent = geometry.Extent();
+  const int left = clip(std::floor(extent.left / unit));
+  const int top = clip(std::floor(extent.top / unit));
+  const int right = clip(std::ceil(extent.right / unit));
+  const int bottom = clip(std::ceil(extent.bottom / unit));
+  for (int py = top; py < bottom; ++py) {
+    for (int px = left; px < right; ++px) {
+      int hits = 0;
+      for (int sy = 0; sy < kSamples; ++sy) {
+        for (int sx = 0; sx < kSamples; ++sx) {
+          const double x = (px + (sx + 0.5) / kSamples) * unit;
+          const double y = (py + (sy + 0.5) / kSamples) * unit;
+          if (geometry.Covers(x, y)) ++hits;
+        }
+      }
+      if (hits * 2 >= kSamples * kSamples) {
+        image.pixels[static_cast<std::size_t>(py * image.size + px)] = color;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TabImage RenderTabImage(int index, int size) {
@@ -246,24 +339,8 @@
   image.size = std::max(size, 0);
   image.pixels.assign(static_cast<std::size_t>(image.size * image.size), kTabImageMask);
   const std::vector<Shape> shapes = Art(index);
-  constexpr int kSamples = 4;
-  const double unit = 16.0 / image.size;
-  for (int py = 0; py < image.size; ++py) {
-    for (int px = 0; px < image.size; ++px) {
-      for (const Shape& shape : shapes) {
-        int hits = 0;
-        for (int sy = 0; sy < kSamples; ++sy) {
-          for (int sx = 0; sx < kSamples; ++sx) {
-            const double x = (px + (sx + 0.5) / kSamples) * unit;
-            const double y = (py + (sy + 0.5) / kSamples) * unit;
-            if (shape.covers(x, y)) ++hits;
-          }
-        }
-        if (hits * 2 >= kSamples * kSamples) {
-          image.pixels[static_cast<std::size_t>(py * image.size + px)] = shape.color;
-        }
-      }
-    }
+  for (const Shape& shape : shapes) {
+    std::visit([&](const auto& geometry) { Paint(geometry, shape.color, image); }, shape.geometry);
   }
   return image;
 }
